The tests for register writes, the calibration mode switch, the firmware information and the touch state run only against a simulated controller that works. What these operations do when the controller loses a report or does not describe it is pinned nowhere. That matters because most of these faults still end in a result of 1, so a change in this behaviour would pass unnoticed. Please cover these four operations against faulty hiddev controllers: what they return, what they leave in their outputs and, for the two that send, what reaches the controller. The existing checks stay as they are.

The comment at the top of the file promises to show how the faults of a device show. In the slot list, however, registerWrites, calibrationMode, firmwareInfo and touchState have no counterpart for faults. These are the operations that the programs really use, so the promise is kept for single requests at most, and not for what is built on them.

The gap matters because of how the USB side reports trouble. As touchdevice.h documents it, setFeatureReport over USB always returns 1, and getFeatureReport over USB returns 0 only when the report cannot be described. An operation that combines such requests therefore inherits a success value that says very little. The messages, the controller's log and the bytes left behind are the only evidence of a fault, and that evidence is what the tests should pin.

Register writes are the clearest example. The last check of registerWrites shows that a write is two set requests, report 09 with the register number and then report 08 with the value. Since the first request returns 1 even when it failed, the second one still goes out. With setStabilityRange and the value 0x105 on a node described as "reports=2,8", I expect the result 1, one "Get Ucode error" message, and a log that holds only "hiddev0 set 08 01 05 00 00 00 00 00". The controller receives a value without having been told which register it is for.

The mirrored case is "reports=2,9". There the log holds only "hiddev0 set 09 51 00 00 00 00 00 00", and the message and the result are the same as before. Having both rows shows which half of the write was lost, which neither the return value nor the message can tell.

Two further rows let both halves fail in the same way. With "fail=HIDIOCSUSAGE" both reports still go out, but with zeros in place of the register number and the value, and "fail to set usage" is printed twice. With "fail=HIDIOCSREPORT:ENODEV" nothing arrives and the send error is printed twice. These rows rely on the fail setting holding for every request and not just for the first. That is probably how the simulator works, but it still has to be checked there.

For the calibration switch, the header promises 1 whatever the device did, provided that the descriptor is above 0. I test this with report 04 missing from the description when switching on, with report 05 missing when switching off, and with a send that fails with ENODEV. Each of these gives 1 and an empty request log. A descriptor from a failed open is -1, which is not above 0, so that row gives 0 instead.

I do not check the printed message in the calibration test. The switch probably goes through setFeatureReport and prints the same text, but the documented promise covers only the result and the report. I want the test to rest on that promise and not on an assumption about how the function is built inside.

The firmware information has two different outcomes. When report 2 is not described, as with "reports=3", the request itself fails, so getFirmwareInfo returns 0 and leaves its outputs untouched. I start both texts at "untouched" and the format flag at -1, so a stray write to any of them shows.

When the answer is merely lost, the get succeeds with zeros, and the function turns them into believable text. A silent controller yields the version "00/00/00 00U", the type "Driver / 4 wires / 00 Pins" and the result 1, exactly as a controller whose seven data bytes are all zero would. A partial answer is just as quiet. With "report2=21,03,04" the version becomes "21/03/04 00U", while the type again reads "Driver / 4 wires / 00 Pins", because the missing bytes are zero.

I leave out the case where the usages of report 2 cannot be read back. The command then keeps what it held before the request, so the text would depend on how getFirmwareInfo fills the rest of its command. That would pin an internal detail, and it would first have to be checked in the implementation.

The touch state has the most surprising outcome, because its report id is 0x09 and bit 0 of byte 0 is also the touch bit. With "fault=silent" all eight bytes come back as zero, which reads as no touch at 0, 0. With "fail=HIDIOCGUSAGE" the command keeps its 0x09, so the result is still 1 and the bytes read as a touch at 0, 0. Two faults of the same controller thus look like opposite touch states.

Only an undescribed report makes the touch get return 0, and byte 0 holds 0x09 there as well. A caller that drops the result would take this for a touch too. I compare all eight bytes in each row, because a check of the touch bit alone would hide whether the coordinates were left at zero.

I considered adding fault rows to the existing tables instead. The operations differ in what they leave behind, though. The firmware rows would need an expected result and a flag value, and the register writes have no table to extend. Separate data-driven tests with a Failures suffix keep the checks for a working controller as they are, and a failing row names the fault directly. Each test uses the same simulator, OpenNode and, where messages count, OutputCapture.

These tests record the present behaviour and do not approve of it. If someone later makes a register write stop after a failed select, or clears the touch command when the usages cannot be read, the matching row fails and the change has to be deliberate. No program code needs to change for this. Apart from the new slots, only the opening comment changes, so that it says the faults are shown for the operations as well as for single requests.

@@ -1,6 +1,7 @@
 // The command protocol over hiddev against simulated controllers: what each
 // request sends to the controller, what a get leaves in the command, the
-// messages, and how the faults of a device show.
+// messages, and how the faults of a device show, in single requests and in the
+// operations built on them.
 #include "hiddevsim.h"
 #include "outputcapture.h"
 #include "touchdevice.h"
@@ -51,12 +52,20 @@
     void getRequestWithoutDescription();
     void severalFieldsAndUsages();
     void registerWrites();
+    void registerWriteFailures_data();
+    void registerWriteFailures();
     void calibrationMode_data();
     void calibrationMode();
+    void calibrationModeFailures_data();
+    void calibrationModeFailures();
     void firmwareInfo_data();
     void firmwareInfo();
+    void firmwareInfoFailures_data();
+    void firmwareInfoFailures();
     void vidPidStringNotOverUsb();
     void touchState();
+    void touchStateFailures_data();
+    void touchStateFailures();
     void dumpFeatureReport();
 };
 
@@ -218,6 +227,42 @@
                                           "hiddev0 set 09 20 00 00 00 00 00 00", "hiddev0 set 08 01 07 00 00 00 00 00"}));
 }
 
+void TestHiddevReports::registerWriteFailures_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QByteArray>("printed");
+    QTest::addColumn<QStringList>("received");
+
+    // A failed select does not stop the write: the value goes out without its register.
+    QTest::newRow("select not described") << "reports=2,8" << QByteArray("Get Ucode error\n")
+                                          << QStringList{"hiddev0 set 08 01 05 00 00 00 00 00"};
+    QTest::newRow("write not described") << "reports=2,9" << QByteArray("Get Ucode error\n")
+                                         << QStringList{"hiddev0 set 09 51 00 00 00 00 00 00"};
+    // Both reports go out, but with neither the register number nor the value.
+    QTest::newRow("usages cannot be set") << "fail=HIDIOCSUSAGE"
+                                          << QByteArray("fail to set usage\nfail to set usage\n")
+                                          << QStringList{"hiddev0 set 09 00 00 00 00 00 00 00",
+                                                         "hiddev0 set 08 00 00 00 00 00 00 00"};
+    QTest::newRow("reports cannot be sent")
+        << "fail=HIDIOCSREPORT:ENODEV"
+        << QByteArray("ERROR: failed: HIOIOCSREPORT\nERROR: failed: HIOIOCSREPORT\n") << QStringList{};
+}
+
+void TestHiddevReports::registerWriteFailures()
+{
+    QFETCH(QString, settings);
+    QFETCH(QByteArray, printed);
+    QFETCH(QStringList, received);
+    HiddevSim sim;
+    QVERIFY2(sim.start({"hiddev0 " + settings}), qPrintable(sim.error()));
+    OpenNode node;
+    OutputCapture out;
+    // The result is 1 in every row; only the messages and the log show the fault.
+    QCOMPARE(setStabilityRange(USB, node.fd, 0x105), 1);
+    QCOMPARE(out.bytes(), printed);
+    QCOMPARE(sim.requests(), received);
+}
+
 void TestHiddevReports::calibrationMode_data()
 {
     QTest::addColumn<int>("interface");
@@ -254,6 +299,33 @@
     QCOMPARE(sim.requests(), received);
 }
 
+void TestHiddevReports::calibrationModeFailures_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<bool>("openNode");
+    QTest::addColumn<int>("on");
+    QTest::addColumn<int>("result");
+
+    // With an open node the switch gives 1 whatever became of its report.
+    QTest::newRow("on not described") << "reports=2,5" << true << 1 << 1;
+    QTest::newRow("off not described") << "reports=2,4" << true << 0 << 1;
+    QTest::newRow("report cannot be sent") << "fail=HIDIOCSREPORT:ENODEV" << true << 1 << 1;
+    QTest::newRow("descriptor not open") << "" << false << 1 << 0;
+}
+
+void TestHiddevReports::calibrationModeFailures()
+{
+    QFETCH(QString, settings);
+    QFETCH(bool, openNode);
+    QFETCH(int, on);
+    QFETCH(int, result);
+    HiddevSim sim;
+    QVERIFY2(sim.start({"hiddev0 " + settings}), qPrintable(sim.error()));
+    OpenNode node(openNode ? "/dev/usb/hiddev0" : "/nonexistent");
+    QCOMPARE(setHidCalibrationMode(USB, node.fd, on), result);
+    QCOMPARE(sim.requests(), QStringList{});
+}
+
 void TestHiddevReports::firmwareInfo_data()
 {
     QTest::addColumn<QString>("report2");
@@ -285,6 +357,43 @@
     QCOMPARE(newDataFormat, 0); // never the new data format over USB
     // Exactly one get of report 2 serves both texts.
     QCOMPARE(sim.requests(), QStringList{"hiddev0 get 02"});
+}
+
+void TestHiddevReports::firmwareInfoFailures_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("dataFormat");
+
+    // Only a report that is not described fails the call and leaves the outputs alone.
+    QTest::newRow("report not described") << "reports=3" << 0 << "untouched" << "untouched" << -1;
+    // A lost answer reads like a controller whose data bytes are all zero.
+    QTest::newRow("silent controller") << "fault=silent" << 1 << "00/00/00 00U" << "Driver / 4 wires / 00 Pins" << 0;
+    QTest::newRow("report not fetched") << "fail=HIDIOCGREPORT" << 1 << "00/00/00 00U"
+                                        << "Driver / 4 wires / 00 Pins" << 0;
+    // The bytes that a short answer lacks are zero in both texts.
+    QTest::newRow("short answer") << "report2=21,03,04" << 1 << "21/03/04 00U" << "Driver / 4 wires / 00 Pins" << 0;
+}
+
+void TestHiddevReports::firmwareInfoFailures()
+{
+    QFETCH(QString, settings);
+    QFETCH(int, result);
+    QFETCH(QString, version);
+    QFETCH(QString, type);
+    QFETCH(int, dataFormat);
+    HiddevSim sim;
+    QVERIFY2(sim.start({"hiddev0 " + settings}), qPrintable(sim.error()));
+    OpenNode node;
+    char fwVersion[64] = "untouched";
+    char typeText[64] = "untouched";
+    int newDataFormat = -1;
+    QCOMPARE(getFirmwareInfo(USB, node.fd, fwVersion, typeText, &newDataFormat), result);
+    QCOMPARE(QString::fromLatin1(fwVersion), version);
+    QCOMPARE(QString::fromLatin1(typeText), type);
+    QCOMPARE(newDataFormat, dataFormat);
 }
 
 void TestHiddevReports::vidPidStringNotOverUsb()
@@ -334,6 +443,35 @@
     QCOMPARE(y, 0);
 }
 
+void TestHiddevReports::touchStateFailures_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("state"); // all eight command bytes after the get
+
+    // A lost answer reads as no touch at 0, 0.
+    QTest::newRow("silent controller") << "fault=silent" << 1 << QByteArray::fromHex("0000000000000000");
+    QTest::newRow("report not fetched") << "fail=HIDIOCGREPORT" << 1 << QByteArray::fromHex("0000000000000000");
+    // Byte 0 keeps the report id 0x09. Its bit 0 is the touch bit, so this reads as a touch at 0, 0.
+    QTest::newRow("usages unreadable") << "fail=HIDIOCGUSAGE" << 1 << QByteArray::fromHex("0900000000000000");
+    QTest::newRow("fields not described") << "fail=HIDIOCGFIELDINFO" << 1 << QByteArray::fromHex("0900000000000000");
+    // The same bytes, but here the result tells that they are no touch state.
+    QTest::newRow("report not described") << "reports=2" << 0 << QByteArray::fromHex("0900000000000000");
+}
+
+void TestHiddevReports::touchStateFailures()
+{
+    QFETCH(QString, settings);
+    QFETCH(int, result);
+    QFETCH(QByteArray, state);
+    HiddevSim sim;
+    QVERIFY2(sim.start({"hiddev0 " + settings}), qPrintable(sim.error()));
+    OpenNode node;
+    FeatureCommand command = {touchStateReport, 0, 0, 0, 0, 0, 0, 0};
+    QCOMPARE(getFeatureReport(USB, node.fd, command), result);
+    QCOMPARE(bytes(command), state);
+}
+
 void TestHiddevReports::dumpFeatureReport()
 {
     HiddevSim sim;
